Plugin-Path accepts single files only, so a plugin program split over several source files needs one Plugin-Path line per file, and a file missing from that list shows up only later, probably as a compile error. Let Plugin-Path also name a directory, meaning the Go program files directly inside it. Test files and names starting with a dot or an underscore should be left out, and subdirectories should not be entered. If a file found that way cannot be loaded, the error should say which file it was. Paths naming a file must behave as today, and a directory without program files is still refused.

Today `validate` walks `Plugin_Path` and hands each value straight to `pd.add`, which treats it as the path of one file. A program made of `main.go` and `helper.go` therefore needs two Plugin-Path values. When somebody adds a third file beside them and forgets the setting, nothing in `validate` can notice, because it only knows the paths it was given. The missing file then probably surfaces as an undefined name when the program is compiled, which points away from the real cause.

Take `/opt/plugins/mine` as the value, a directory that holds `main.go`, `helper.go` and `main_test.go`. Under the present lines, `validate` calls `pd.add("/opt/plugins/mine")`. Opening a directory for reading works on Linux but reading bytes from it does not, so this most likely ends in an error like `read /opt/plugins/mine: is a directory`. In practice a directory is an input that fails today, so giving it a meaning takes nothing away from a configuration that works.

With the change, the same value loads `helper.go` and `main.go`, in that order, under those two base names, and `main_test.go` is passed over. A second value such as `/opt/plugins/extra.go` goes to `pd.add` exactly as before, with the same argument. One section can therefore mix directories and files, and a section that lists only files sees no difference in its results or error texts.

I do the expansion in `validate`, through a helper named `loadPath`, and leave `PluginData::add` as the function that loads one file. Its declared contract is "loads the file at `path` under its base name", and its error list follows from that. Teaching `add` about directories would make it call itself and would blur that contract for any direct caller. The size check and the duplicate check also stay in one place, and the files of a directory pass through them like any others.

A glob pattern is the other obvious way to name several files. I decide against it because characters such as `*` and `[` are legal in file names, so a path that opens today could start to mean something else. A pattern would also leave it to each user to exclude test files. A directory is unambiguous, since the path either is one or is not.

The choice of names sits in `isProgramFile`. A name must end in `.go`, must not end in `_test.go`, and must not start with a dot or an underscore. The go tool ignores the same names when it builds a package, so authors of Go programs already expect this. The dot rule also drops editor leftovers such as `.#mine.go`. The function applies only to names found in a directory, so a file whose own path is listed, for example `/opt/plugins/mine_test.go`, still goes to `pd.add`.

A matching name is not enough, because a subdirectory can be called `old.go`. `programFilesIn` therefore calls `stat` on each candidate and keeps regular files only. Since `stat` follows links, a link to a source file counts as that file. A broken link with a program file's name is an error with the path in it. Skipping it silently would bring back the problem of a program that lacks a file without anybody being told.

The listing can fail in two places, when the directory is opened and while it is being read, and both are reported through `core::PathError`. I use `std::filesystem::directory_iterator` with an `std::error_code`, so neither failure throws. A failed `increment` sets the code and turns the iterator into the end iterator. That means the loop simply stops, and the code has to be checked after it, otherwise half a directory would pass for a whole one.

A directory iterator returns names in no particular order, so I sort them. `SourceFiles` is an ordered map, so the engine gets the same set either way. The order still matters when two files are bad, because `validate` returns the first error it meets. Without the sort, the same directory could report a different file on different machines.

The errors need some care. `ErrDuplicateFile` is a fixed text without a name, and the size error gives only two numbers. For a file the user listed that is tolerable, but for one found in a directory it leaves them guessing. `loadPath` therefore wraps an error from a directory's file, so that a clash on `main.go` reads `main.go in /opt/plugins/mine: dupclicate plugin file`. It wraps with `%w`, so `core::Is` against `ErrDuplicateFile` still holds. Errors for directly listed files are returned unwrapped.

Listing a directory together with one of its own files, say `/opt/plugins/mine` and `/opt/plugins/mine/main.go`, runs into the duplicate check, because both give the key `main.go`. I keep that refusal. Accepting the pair would need a comparison of full paths, while the files are keyed by base name alone, and the message now names the file when the directory comes second. The comment at the check mentions this case, since it becomes an easy mistake to make.

Two inputs need a guard. An empty value probably cleans to `.`, as Go's path cleaning does, and would then load whatever program files lie in the working directory, so `loadPath` passes an empty value to `pd.add` unexpanded. A directory with no program file also goes to `pd.add` as it stands. It is refused there in the same way as now, instead of becoming a program with no source files.

`validate` returns early when `pd.files` already holds something, and for a directory this fixes the set of files at the moment of loading. A file placed there afterwards is seen once the section is loaded again, not when a loaded record is validated a second time. I find that right, because a record should not change underneath its holder, and the comment now says so. `MarshalJSON` needs no code change: `Plugin_Path` is not rewritten, so the JSON shows the directory that the section gave.

A test should fill a directory with `main.go`, `helper.go`, `main_test.go`, `_old.go`, `.hidden.go`, a text file and a subdirectory named `sub.go`, then expect exactly the keys `helper.go` and `main.go`. Further cases should cover a directory next to a separate file, a directory without program files failing as it does today, and a broken link giving an error. A clash of base names between two directories should satisfy `core::Is` for `ErrDuplicateFile` and name the file. Finally, `Plugin_Path` should still hold the directory itself after loading.

@@ -1,8 +1,9 @@
 /*
  * Implements the "plugin" preprocessor: it loads program files into memory, checks a section's
  * settings, and starts, forwards to and replaces a running plugin program. PluginLoadConfig maps a
- * section and calls validate, which loads the files through PluginData::add. startProgram then
- * compiles, runs, configures and starts the program in that order, and closes it if any step
+ * section and calls validate, which loads the files through PluginData::add; a Plugin-Path that is
+ * a directory stands for the program files directly in it. startProgram then compiles, runs,
+ * configures and starts the program in that order, and closes it if any step
  * fails. NewPluginProcessor adds a slow-call report to the host options before starting. Plugin
  * forwards Process, Flush and Close to the program, logs a fault only when its text changes, and
  * Config swaps in a newly started program.
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/ascii.h"
@@ -28,6 +32,15 @@
 // Used for both the size fstat reports and the bytes actually read.
 core::Error tooLarge(int64_t size) {
   return core::Errorf("Plugin file size is too large: %d > %d", size, kMaxPluginFileSize);
+}
+
+// Which names count as program files when Plugin-Path is a directory: "mine.go" does;
+// "mine_test.go", "_old.go", ".#mine.go" and "README.md" do not. The go tool ignores the same
+// names when it builds a package. A file listed by its own path is loaded whatever its name.
+bool isProgramFile(std::string_view name) {
+  if (!name.ends_with(".go") || name.ends_with("_test.go")) return false;
+  // The name ends in ".go", so it has a first character.
+  return name.front() != '.' && name.front() != '_';
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
   if (::fstat(fd, &st) != 0) return core::PathError("stat", clean, errno);
   if (st.st_size > kMaxPluginFileSize) return tooLarge(st.st_size);
   std::string key = core::BasePath(path);
-  // Keys are base names, so "/a/x.go" after "/b/x.go" is refused as a duplicate.
+  // Keys are base names, so "/a/x.go" after "/b/x.go" is refused as a duplicate. So is a file
+  // listed by its own path next to the directory it lies in.
   if (files.contains(key)) return ErrDuplicateFile;
 
   // Read at most one byte past the limit: a file that grew meanwhile is
@@ -82,6 +96,54 @@
   return {};
 }
 
+namespace {
+
+// The names of the program files directly in `dir`, sorted. Subdirectories are not entered.
+std::expected<std::vector<std::string>, core::Error> programFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return std::unexpected(core::PathError("open", dir, ec.value()));
+  // A failed increment sets ec and makes `it` the end iterator, so ec is checked after the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isProgramFile(name)) continue;
+    // stat follows links: a link to a file counts as that file. A broken link is an error, since
+    // skipping it would leave the program one file short without a word.
+    const std::string file = it->path().string();
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::unexpected(core::PathError("stat", file, errno));
+    // A directory may be called "old.go" too.
+    if (!S_ISREG(st.st_mode)) continue;
+    names.push_back(std::move(name));
+  }
+  if (ec) return std::unexpected(core::PathError("read", dir, ec.value()));
+  // The directory gives its names in any order; sorted, the first bad file is always the same one.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads what one Plugin-Path value names into `pd`: the program files of a directory, or the one
+// file at the path.
+core::Error loadPath(PluginData& pd, const std::string& path) {
+  const std::string dir = core::CleanPath(path);
+  std::error_code ec;
+  // An empty value is not expanded: cleaned, it would name the working directory. A path that
+  // cannot be looked up is no directory here, and add reports what is wrong with it.
+  if (path.empty() || !std::filesystem::is_directory(dir, ec)) return pd.add(path);
+  const auto names = programFilesIn(dir);
+  if (!names) return names.error();
+  // Without program files the directory is refused by add, as any path that is not a file.
+  if (names->empty()) return pd.add(path);
+  for (const std::string& name : *names) {
+    // The duplicate and size errors name no file, and the user did not list this one.
+    if (core::Error err = pd.add(dir + "/" + name)) return core::Errorf("%s in %s: %w", name, dir, err);
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Error PluginConfig::validate() {
   const std::string engine = core::ToLowerASCII(core::TrimASCIISpace(Plugin_Engine));
   // An empty engine is accepted, and any other word is refused before the name is normalised.
@@ -89,15 +151,17 @@
   Plugin_Engine = std::string(plugin::kEngineName);
   if (Plugin_Path.empty()) return ErrNoPlugins;
   // Files already loaded are kept, so validating a copied record again does not reread the disk.
+  // A file put into a listed directory later is seen when the section is loaded again.
   if (!pd.files.empty()) return {};
   for (const std::string& p : Plugin_Path) {
-    if (core::Error err = pd.add(p)) return err;
+    if (core::Error err = loadPath(pd, p)) return err;
   }
   return {};
 }
 
 // Only the three bound settings are written; the section and the file contents are left out, and
-// an empty path list becomes null.
+// an empty path list becomes null. A directory is written as the one path the section gave, not as
+// the files found in it.
 std::expected<std::string, core::Error> PluginConfig::MarshalJSON() const {
   std::string out = "{\"Plugin_Path\":";
   if (Plugin_Path.empty()) {
